The HFS+ tests have a sample for file records but none for the catalog's thread records, which decode differently: the parent and name come from the record, and the id comes from the key. A mix-up there would go unnoticed. Cover folder and file threads, both well formed and with lengths that do not fit, so that rule is pinned down.

The comment at the top of the tests lists the samples they build: Leaf, FileRecord and Decmpfs. None of them is a catalog thread. That matters because HfsCatalogRecord documents a different meaning for its fields when the record is a thread: parentId is the record's parent rather than the key's, name is the record's name, and id is the key's parent. A file record cannot exercise that swap, so a decoder that reads a thread like a file could pass these tests and still link an id to the wrong folder.

I want a small builder, ThreadRecord, that takes the type, the id and the parent. I could bend FileRecord into a thread by changing its type, but that record is keyed by parent and name, whereas a thread is keyed by its own id with an empty name. The body also has another shape: the type, two reserved bytes, the parent, the name's length and then the UTF-16 units. A separate builder keeps the offsets readable and matches how the other samples are made. The opening comment has to name it too, since that comment lists the builders.

For a folder thread with id 20 and parent 2, the builder gives 28 bytes. The key length is 6, made of 4 bytes for the id and 2 for the empty name's length, so the body starts at byte 8. The body takes 10 bytes before the name, and "a.txt" takes another 10. At present no such bytes are among the samples. With the new test, the decoder must return id 20, parentId 2, the five units of the name and 28 in bytes. Because 20 and 2 differ, a decoder that took parentId from the key would give 20 and fail. The same expectations run for kHfsCatalogFolderThread and kHfsCatalogFileThread, as both follow the same rule, and each pass starts with a fresh HfsCatalogRecord so that nothing left from the first can satisfy the second.

The refusals follow from the decoder's contract, which returns false when the lengths do not fit. With 27 bytes, the last unit of the name is cut in half. With 8 bytes, only the key is there and no record follows it. With the name's length raised from 5 to 6, the record would need 30 bytes while only 28 exist. The good sample is accepted first in each pass, so each refusal can be attributed to the one thing that differs, which is the habit the opening comment describes.

I leave IsPlausibleHfsRecord out of this test. Its contract speaks of file and folder records, so its answer for a thread is not something a test should fix. The sizes and ids are all small constants, the test needs no new include, and the decoder itself does not have to change.

@@ -14,9 +14,9 @@
 
 // Builds HFS+ structures byte by byte in memory and passes them to the parsers under test. P16 and
 // P32 write the big-endian fields of the volume, while L32 writes the little-endian ones used by
-// compression data. Leaf, FileRecord and Decmpfs each return a well-formed sample. The tests
-// mostly have a good sample accepted first, then change a field or two and expect a refusal, so
-// that the refusal can be laid to that change.
+// compression data. Leaf, FileRecord, ThreadRecord and Decmpfs each return a well-formed sample.
+// The tests mostly have a good sample accepted first, then change a field or two and expect a
+// refusal, so that the refusal can be laid to that change.
 void P16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
@@ -148,6 +148,41 @@
   }
 }
 
+// A thread record keyed (id, ""): it says that id is named "a.txt" and lies in parent.
+std::vector<uint8_t> ThreadRecord(uint32_t type, uint32_t id, uint32_t parent) {
+  std::vector<uint8_t> r(2 + 6 + 10 + 10, 0);
+  // The key's name is empty: 4 for the id and 2 for the name's length make 6, so the record body
+  // starts at 8.
+  P16(r.data(), 6);
+  P32(r.data() + 2, id);
+  uint8_t* b = r.data() + 8;
+  P16(b, type);
+  P32(b + 4, parent);
+  P16(b + 8, 5);
+  for (int i = 0; i < 5; ++i) P16(b + 10 + 2 * i, uint8_t("a.txt"[i]));
+  return r;
+}
+
+TEST(HfsPlusCatalog, AThreadGivesTheParentAndNameOfItsKeysId) {
+  const std::vector<uint16_t> name = {'a', '.', 't', 'x', 't'};
+  for (HfsCatalogType type : {kHfsCatalogFolderThread, kHfsCatalogFileThread}) {
+    HfsCatalogRecord r;
+    std::vector<uint8_t> rec = ThreadRecord(type, 20, 2);
+    ASSERT_TRUE(DecodeHfsCatalogRecord(rec.data(), rec.size(), &r)) << type;
+    EXPECT_EQ(r.type, type);
+    // The id is the key's and the parent the record's, the other way round from a file record.
+    EXPECT_EQ(r.id, 20u) << type;
+    EXPECT_EQ(r.parentId, 2u) << type;
+    EXPECT_EQ(r.name, name) << type;
+    EXPECT_EQ(r.bytes, rec.size()) << type;
+    EXPECT_FALSE(DecodeHfsCatalogRecord(rec.data(), rec.size() - 1, &r)) << "a name cut short, type " << type;
+    EXPECT_FALSE(DecodeHfsCatalogRecord(rec.data(), 8, &r)) << "a key without a record, type " << type;
+    // Six units would need 30 bytes, and the record has 28.
+    P16(rec.data() + 16, 6);
+    EXPECT_FALSE(DecodeHfsCatalogRecord(rec.data(), rec.size(), &r)) << "a name past the record, type " << type;
+  }
+}
+
 std::vector<uint8_t> Decmpfs(uint32_t type, uint64_t size, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> a(16 + payload.size(), 0);
   std::memcpy(a.data(), "fpmc", 4);
